Rework the logistic maximum-likelihood fit so that its search can be read and maintained. Bracketing the scale, halving it and finding the location all share one loop. That loop is steered by phase flags, a marker and a counter set to a magic 50, and the two location ends swap sides between phases. The fit also takes an exponential for every point at every location step, although that value depends only on the scale, so large samples pay for it needlessly. Estimates, status codes and iteration limits must stay exactly as they are.

`Logistisch` solves two equations by nested searches. For a given scale `s` it looks for the location `t` at which F is one half, and over the scales it looks for the one at which G equals `(m1 - s) / 2`. The present code runs both searches inside one `pass` loop and tells the situations apart with `klammerPhase`, `merker` and `bisektion`. To know what a line does, I first have to work out which of three situations the pass is in.

The worst spot is the location bisection. While the scale is being bracketed, `ende1` is the lower location and moves when F is below one half. Once the scale is being halved, `ende1` holds the location kept from the small scale, which is the larger `t`, so it moves when F is at least one half. The line with `erstesEnde` exists only to flip that rule.

The counter `zaehler` has two jobs as well. It counts passes, and it is set to 50 when a location needs 51 steps, so that the later test `zaehler > 40` ends the search. Nothing in the code says that 50 is just a number above 40. The 51, the 40 and the 50 belong together but appear as bare literals.

The second problem is cost. `summen` takes `ExpBegrenzt(-p.u[i] / s)` for each point on every call. During one location search `s` does not change, so those values are the same each time. Only `ExpBegrenzt(-tt)` really depends on the location, and that is one exponential per call. With 1000 points and 20 calls at one scale, the present code takes 20000 point exponentials where 1000 suffice.

I want a rewrite that keeps the arithmetic and changes only the control flow. Replacing the method, for example with Newton steps on both equations, would need fewer evaluations. It would also stop at slightly different values, and the estimate depends on these tolerances. Since the estimates have to stay the same, I keep the sequence of trial scales and locations.

The parts become small local lambdas, so the shared state `s`, `t`, `fSumme`, `gSumme` and `tau` stays local to the function. `skalaSetzen` sets the scale and fills the powers, `lageKlammern` grows a location interval, and `lageHalbieren` halves it. `randLauf` combines these for one end of the scale bracket, and `einengen` turns the last run into a bracket end. The main flow is then one loop that widens the scale bracket and one that halves it. A class would also work, but it would need every one of these variables as a member for a search that is used in a single place.

The side rule becomes uniform once the interval is named by what F does at its ends. `lageHalbieren` takes `unten` and `oben` and moves `unten` when F is below one half, otherwise `oben`. In the halving phase I call it with `lageOben` as the lower and `lageUnten` as the upper location, because a larger scale gives a smaller `t`. The old code reset `ende1` to `lageUnten` and `ende2` to `lageOben` in both branches of the narrowing, so these are the same two ends. The midpoint is the same sum with its operands exchanged, which gives the same bits.

Two points at 50 and 100 with mass 0.5 each show both effects. Here `m1` is 75 and the starting scale is about 13.78, so the first bracket runs from about 6.89 to 27.57. At the lower scale the location interval is 0 to about 21.77, and its midpoint 10.88 already gives F = 0.5 by symmetry. That takes three calls of `summen`: six point exponentials under the present lines, and two under the new ones.

At the upper scale the location settles near 2.72. G is about 32.2 there and the target about 23.7, so the bracket is closed after one pair of runs. The next scale is about 17.23, and its first trial location is about 6.80, where F is about 0.86. The present code moves `ende1`, which holds 10.88, because the phase has changed. The new code moves `oben`, which also holds 10.88. Both continue between 2.72 and 6.80.

The limits need care. The present loop allows 2000 passes, and each widening of the scale uses two of them, one per end. After 1000 widenings without success it sets status 98. The new loop counts `pass` in twos against the same `kLogistikPassMax`, so it also runs 1000 widenings. The location bracket tests `schritte > kFixpunktMax` before each step, which allows one step more than the constant, so the new loop condition uses `<=`. The pass limit cannot be reached while the scale is being halved, because by then the limit of 40 runs has already ended the search.

For the run counter, `lageHalbieren` adds one to `laeufe`, or sets it to one more than `kLogistikLaufMax` when the location used all its steps. The old code reached 51 in that case and the new one 41, and both exceed 40 from then on. Runs made while the bracket is widened still count towards the limit, as they do now. A location that did not settle during the widening therefore still ends the search right after the first narrowing.

NaN values also have to take the same path. If F is NaN, the widening test fails and the search runs to the cap with status 98, as before. In the halving loop I keep the stop test as `std::fabs(gSumme - ziel()) < tau` with a `break`. Rewriting it as a negated loop condition with `>=` would stop on NaN, whereas the present code goes on.

`einengen` must also run once directly after the bracket closes, because the present code sets `bisektion` in the same pass. In that call the bracket width does not change, but the formula for `tau` is still evaluated and may round in the last place. Calling the lambda at the top of the halving loop covers this without a special case. The powers go into a per-thread vector, because the parametric fits may run side by side on worker threads, and it only reallocates when a larger sample arrives.

`MLSchaetzung` keeps its interface, so `verteilungschaetzen.cpp` and the existing tests call it as they do today. A test should pin `fPar1` and `fPar2` for a symmetric and a skewed sample against the values of the present code, without any tolerance. It should also include a sample whose location search fails, where status 98 must still come back and the parameters must stay untouched. Fitting a small sample right after a large one is worth a case too, since the scratch vector is then reused.

@@ -29,7 +29,12 @@
 constexpr int kBisektionMax = 400;     // halvings of a bracket down to extended resolution
 constexpr int kFixpunktMax = 100000;   // fixed-point and location iterations
 constexpr int kCauchyPassMax = 1000;   // outer passes of the Cauchy estimate
-constexpr int kLogistikPassMax = 2000; // scale passes of the logistic estimate
+constexpr int kLogistikPassMax = 2000; // runs that bracket the scale of the logistic estimate
+
+// Ends of the logistic search that are no failures: the values at hand are kept then. A run is
+// one location search at one scale.
+constexpr int kLogistikLageMax = 51; // halvings of the location in one run
+constexpr int kLogistikLaufMax = 40; // runs after which the scale is taken as it is
 
 Extended& Par1() {
     return ParaRech->fPar1;
@@ -572,107 +577,126 @@
 
 // ---- 17 logistic ------------------------------------------------------------------------
 
+// The powers exp(-u(i) / s) of the points at the scale of the current run, i = 1 .. n (per
+// thread, like every scratch of a running fit).
+thread_local std::vector<Extended> LogistikPotenzen;
+
+// Two nested searches: at a scale s the location t with F(t) = 1/2, over the scales the one
+// with G = (m1 - s) / 2. The scale is bracketed first, then halved.
 void Logistisch(const TSchaetzpunkte& p, Extended k) {
     const TMomente mo = PotenzMomente(p);
     const Extended m1 = mo.m1;
     const Extended s0 = std::sqrt(mo.m2 - m1 * m1) / kLogistikFaktor;
     Extended sUnten = s0, sOben = s0, s = s0;
-    bool klammerPhase = true;
-    int merker = 1, zaehler = 0;
-    Extended tau = 0;
-    Extended ende1 = 0, ende2 = 0;        // location ends (first, second)
+    int laeufe = 0;                       // runs so far, those of the bracketing included
+    Extended tau = 0;                     // tolerance of F and G, goes down with the bracket
     Extended lageUnten = 0, lageOben = 0; // kept locations of the runs at s_lo and s_hi
     Extended t = 0, fSumme = 0, gSumme = 0;
 
-    // F(t) = sum w E / (E + e^-t) and G = sum w E u / (E + e^-t) with E = exp(-u / s).
+    LogistikPotenzen.resize(static_cast<size_t>(std::max<Integer>(p.n, 0)) + 1);
+    Extended* potenzen = LogistikPotenzen.data(); // not looked up per thread after every call
+    // Starts a run at a scale: E = exp(-u / s) depends on s alone and is taken once per run.
+    auto skalaSetzen = [&](Extended skala) {
+        s = skala;
+        for (Integer i = 1; i <= p.n; ++i)
+            potenzen[i] = ExpBegrenzt(-p.u[i] / s);
+    };
+    // F(t) = sum w E / (E + e^-t) and G = sum w E u / (E + e^-t) at the scale of the run.
     auto summen = [&](Extended tt) {
         fSumme = gSumme = 0;
         const Extended et = ExpBegrenzt(-tt);
         for (Integer i = 1; i <= p.n; ++i) {
-            const Extended e = ExpBegrenzt(-p.u[i] / s);
+            const Extended e = potenzen[i];
             const Extended g = p.w[i] * e / (e + et);
             fSumme += g;
             gSumme += g * p.u[i];
         }
     };
 
-    for (int pass = 0;; ++pass) {
-        if (pass >= kLogistikPassMax) {
+    // The value G has to reach at the scale of the run.
+    auto ziel = [&] { return (m1 - s) / 2; };
+
+    // Grows a location interval from m1 / s to both sides until F passes 1/2 inside it; false
+    // when it does not within the cap.
+    auto lageKlammern = [&](Extended& unten, Extended& oben) {
+        const Extended d = m1 / s;
+        unten = oben = d;
+        for (int schritte = 0; schritte <= kFixpunktMax; ++schritte) {
+            unten -= d;
+            oben += d;
+            summen(unten);
+            const Extended fUnten = fSumme;
+            summen(oben);
+            if (fUnten < 0.5L && 0.5L < fSumme) return true;
+        }
+        return false;
+    };
+
+    // Halves the location interval until F is within tau of 1/2 (F rises with t); leaves t and
+    // the sums of the last step and counts the run.
+    auto lageHalbieren = [&](Extended unten, Extended oben) {
+        int schritte = 0;
+        do {
+            t = (unten + oben) / 2;
+            summen(t);
+            if (fSumme < 0.5L)
+                unten = t;
+            else
+                oben = t;
+            ++schritte;
+        } while (schritte < kLogistikLageMax && std::fabs(fSumme - 0.5L) >= tau);
+        // A location that took every step uses up the runs: once the scale is bracketed the
+        // search ends with the values at hand.
+        laeufe = schritte < kLogistikLageMax ? laeufe + 1 : kLogistikLaufMax + 1;
+    };
+
+    // The run at one end of the scale bracket, keeping its location; false at the cap.
+    auto randLauf = [&](Extended skala, Extended& lage) {
+        skalaSetzen(skala);
+        Extended unten = 0, oben = 0;
+        if (!lageKlammern(unten, oben)) return false;
+        lageHalbieren(unten, oben);
+        lage = t;
+        return true;
+    };
+
+    // Makes the last run an end of the scale bracket and takes tau down with the width.
+    auto einengen = [&] {
+        const Extended delta = sOben - sUnten;
+        if (gSumme < ziel()) {
+            sUnten = s;
+            lageUnten = t;
+        } else {
+            sOben = s;
+            lageOben = t;
+        }
+        const Extended breite = sOben - sUnten;
+        if (delta > 1.0001e-5L || breite < 1e-5L)
+            tau = (breite - 1e-5L) * (tau - 1e-5L) / (delta - 1e-5L) + 1e-5L;
+        else
+            tau = 1e-5L;
+    };
+
+    // The bracket widens to both sides, two runs each time, until G at its upper end is above
+    // the target.
+    bool geklammert = false;
+    for (int pass = 0; !geklammert; pass += 2) {
+        sUnten /= 2;
+        sOben *= 2;
+        tau = 0.001L * (sOben - sUnten);
+        if (pass >= kLogistikPassMax || !randLauf(sUnten, lageUnten) ||
+            !randLauf(sOben, lageOben)) {
             RechenStatus = StatusIterationsGrenze;
             return;
         }
-        if (klammerPhase) {
-            if (merker == 1) {
-                sUnten /= 2;
-                sOben *= 2;
-                s = sUnten;
-                merker = 0;
-            } else {
-                s = sOben;
-                merker = 1;
-            }
-            tau = 0.001L * (sOben - sUnten);
-            const Extended d = m1 / s;
-            ende1 = ende2 = m1 / s;
-            for (int schritte = 0;; ++schritte) {
-                if (schritte > kFixpunktMax) {
-                    RechenStatus = StatusIterationsGrenze;
-                    return;
-                }
-                ende1 -= d;
-                ende2 += d;
-                summen(ende1);
-                const Extended f1 = fSumme;
-                summen(ende2);
-                if (f1 < 0.5L && 0.5L < fSumme) break;
-            }
-        } else {
-            s = (sUnten + sOben) / 2;
-        }
-        const Extended ziel = (m1 - s) / 2;
-        int schritte = 0;
-        do {
-            t = (ende1 + ende2) / 2;
-            summen(t);
-            const bool erstesEnde = klammerPhase ? fSumme < 0.5L : fSumme >= 0.5L;
-            if (erstesEnde)
-                ende1 = t;
-            else
-                ende2 = t;
-            ++schritte;
-        } while (schritte < 51 && std::fabs(fSumme - 0.5L) >= tau);
-        if (schritte >= 51) zaehler = 50;
-
-        bool bisektion = !klammerPhase;
-        if (klammerPhase) {
-            if (merker == 1)
-                lageOben = t;
-            else
-                lageUnten = t;
-            if (merker == 1 && gSumme > ziel) {
-                klammerPhase = false;
-                bisektion = true;
-            }
-        }
-        if (bisektion) {
-            const Extended delta = sOben - sUnten;
-            if (gSumme < ziel) {
-                sUnten = s;
-                ende1 = lageUnten = t;
-                ende2 = lageOben;
-            } else {
-                sOben = s;
-                ende2 = lageOben = t;
-                ende1 = lageUnten;
-            }
-            const Extended breite = sOben - sUnten;
-            if (delta > 1.0001e-5L || breite < 1e-5L)
-                tau = (breite - 1e-5L) * (tau - 1e-5L) / (delta - 1e-5L) + 1e-5L;
-            else
-                tau = 1e-5L;
-        }
-        ++zaehler;
-        if (!klammerPhase && (zaehler > 40 || std::fabs(gSumme - ziel) < tau)) break;
+        geklammert = gSumme > ziel();
+    }
+    // The location falls as the scale grows, so the one kept at s_hi is the lower end.
+    for (;;) {
+        einengen();
+        if (laeufe > kLogistikLaufMax || std::fabs(gSumme - ziel()) < tau) break;
+        skalaSetzen((sUnten + sOben) / 2);
+        lageHalbieren(lageOben, lageUnten);
     }
     Par1() = s * t / k;
     Par2() = kLogistikFaktor * s / k;
